The disk images that the benchmark generates have a catalogue that gives each file's name and the low 16 bits of its length, but not where the file starts on the disk or its load and execution addresses. Those bytes keep the fill, so on some seeds an entry points at a meaningless sector and its length reads far too large. We want each entry to be complete, with addresses that suit the kind of file, so that the images resemble real disks. Image sizes, file names and file contents must stay as they are for a given seed. Only the catalogue bytes may differ.

DiskImage lays its files out correctly but describes them only in part. The `catalogue` vector holds a name and a length, and the loop that writes it sets offsets 4 and 5 of each eight-byte entry in sector 1. Offsets 0 to 3, 6 and 7 are never assigned, so they keep the fill that `image` was constructed with, which is either 0xE5 or zero. In a DFS catalogue those bytes hold the load address, the execution address, a byte of packed high bits and the low byte of the start sector.

The fill is therefore not neutral. Take a first file of 5000 bytes on a disk filled with 0xE5. Its entry is now E5 E5 E5 E5 88 13 E5 E5. The low two bits of offset 6 are the top of the start sector, so the file appears to start at sector 0x1E5, which is 485, although it really starts at sector 2. Bits 4 and 5 of the same byte extend the length, so 5000 reads as 136072. With the zero fill the length is right, but the start sector reads as 0, which is the catalogue itself.

The start sector is already known when an entry is recorded. `used` starts at two sectors and advances by whole sectors, so `used / sectorSize` is exact, provided I take it before `used` moves on. I could instead recompute the positions from the lengths in the writing loop, but that would repeat the rounding rule in a second place. Storing the position beside the length is simpler, and with more fields a small struct reads better than a nested pair.

The addresses depend on what kind of file was generated, and at present the result of `random() % 3` is consumed by the switch and lost. I keep it in `kind` and use it to index a table of three address pairs. Drawing addresses at random would give more variety, but each extra draw would shift the generator's sequence and change the files that follow. A fixed table leaves the number and order of draws alone, so the contents and lengths stay the same for a given seed. The table's order has to match the switch: 0 is BASIC, 1 is machine code, and the default case is a screen.

Offset 6 needs the most care, because it combines two bits from each of four values: execution address, length, load address and start sector, from the top down. I assign the whole byte instead of OR-ing bits into it, since any fill left there would corrupt the result. For the 5000-byte file, if it is BASIC, the entry becomes 00 19 23 80 88 13 CC 02. That gives load address 0x31900, execution address 0x38023, length 5000 and start sector 2.

A later file shows why the high bits of the start sector matter. VarnockBench asks for images of 400 and 800 sectors, so a file can start beyond sector 255. A 6000-byte machine code file at sector 300 gets 00 19 00 19 70 17 01 2C, where the 01 and 2C together give 0x12C. The length also gets its two high bits. The largest file, 20480 bytes, does not need them, but writing them as zero is what clears the fill.

For callers, the size of the image does not change, because I only overwrite bytes inside sector 1. The image bytes do change, so the packed sizes of the .SSD files will probably move slightly, and earlier benchmark figures for them are not strictly comparable.

A test should decode each entry and check that the start sectors begin at 2 and that each next one equals the previous start plus the length rounded up to sectors. It should cover seeds that give each fill byte, and an 800-sector image with a file beyond sector 255. Comparing everything from sector 2 onwards with the present output for the same seed would confirm that the file contents have not moved.

@@ -111,6 +111,31 @@
 const char* const kBasicText[] = {"X%", "Y%", "A$", "score%", "lives%", "=", "+1", ",", ";",
                                   "\"PRESS SPACE\"", "(I%)", "1000", "&7C00", "TO", " ", " ",
                                   "FNkey", "PROCdraw", ":", "0"};
+
+// Where a file loads and where it is entered, 18 bits each, as the disk catalogue keeps them.
+struct FileAddresses {
+    uint32_t load, exec;
+};
+
+// Indexed by the kind of file that DiskImage draws.
+const FileAddresses kFileAddresses[] = {
+    {0x31900, 0x38023}, // BASIC: entered through the language ROM
+    {0x01900, 0x01900}, // machine code: entered at its first byte
+    {0x33000, 0x33000}, // a screen: the 20 KB below &8000
+};
+
+struct CatalogueEntry {
+    std::string name;
+    size_t length, startSector;
+    FileAddresses addresses;
+};
+
+// Overwrites two bytes at offset with the low 16 bits of v, low byte first.
+void SetLe16(std::string& image, size_t offset, size_t v)
+{
+    image[offset] = static_cast<char>(v & 0xFF);
+    image[offset + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
 
 } // namespace
 
@@ -196,15 +221,15 @@
 
 // Fills a share of the disk with up to 31 files placed back to back from sector 2, each rounded up
 // to whole sectors. It then writes the catalogue: the title and names go in sector 0, and the
-// title's end, counts and lengths go in sector 1, with eight bytes per entry after an eight-byte
-// header. Unused space keeps one of two fill bytes, chosen by the seed.
+// title's end, counts, addresses, lengths and start sectors go in sector 1, with eight bytes per
+// entry after an eight-byte header. Unused space keeps one of two fill bytes, chosen by the seed.
 std::string DiskImage(unsigned sectors, unsigned seed)
 {
     std::mt19937 random(seed);
     const size_t sectorSize = 256;
     std::string image(sectors * sectorSize, random() % 2 ? '\xE5' : '\0');
     std::string files;
-    std::vector<std::pair<std::string, size_t>> catalogue; // name, length
+    std::vector<CatalogueEntry> catalogue;
     // Sectors 0 and 1 are kept for the catalogue, so the first file starts at byte 512.
     size_t used = 2 * sectorSize;
     // room is 40% to 89% of the image. A file that starts below room may run past it, and the copy
@@ -212,7 +237,8 @@
     size_t room = image.size() * (40 + random() % 50) / 100;
     for (unsigned i = 0; i < 31 && used < room; ++i) {
         std::string data;
-        switch (random() % 3) {
+        size_t kind = random() % 3;
+        switch (kind) {
         case 0:
             data = BasicProgram(1000 + random() % 12000, seed * 31 + i);
             break;
@@ -231,7 +257,7 @@
         }
         size_t length = std::min(data.size(), image.size() - used);
         std::copy_n(data.begin(), length, image.begin() + static_cast<long>(used));
-        catalogue.emplace_back("FILE" + std::to_string(i), length);
+        catalogue.push_back({"FILE" + std::to_string(i), length, used / sectorSize, kFileAddresses[kind]});
         // used advances by whole sectors: a 1000-byte file moves it by 1024, which is 4 sectors.
         used += (length + sectorSize - 1) / sectorSize * sectorSize;
     }
@@ -243,13 +269,19 @@
     for (size_t i = 0; i < catalogue.size(); ++i) {
         // Names are padded or cut to 7 characters, with '$' as the eighth byte, so FILE3 becomes
         // "FILE3  $".
-        std::string name = (catalogue[i].first + "       ").substr(0, 7) + "$";
+        std::string name = (catalogue[i].name + "       ").substr(0, 7) + "$";
         std::copy_n(name.begin(), 8, image.begin() + static_cast<long>(8 + i * 8));
         size_t info = sectorSize + 8 + i * 8;
-        // The length is stored low byte then high byte at offsets 4 and 5 of the entry in sector
-        // 1, keeping only 16 bits; the largest file, 20480 bytes, fits.
-        image[info + 4] = static_cast<char>(catalogue[i].second & 0xFF);
-        image[info + 5] = static_cast<char>(catalogue[i].second >> 8);
+        const size_t length = catalogue[i].length, start = catalogue[i].startSector;
+        const FileAddresses& addresses = catalogue[i].addresses;
+        SetLe16(image, info, addresses.load);
+        SetLe16(image, info + 2, addresses.exec);
+        SetLe16(image, info + 4, length);
+        // Offset 6 packs the two high bits of each value, from the top: exec, length, load and
+        // start sector. Offset 7 is the start sector's low byte.
+        image[info + 6] = static_cast<char>((((addresses.exec >> 16) & 3) << 6) | (((length >> 16) & 3) << 4) |
+                                            (((addresses.load >> 16) & 3) << 2) | ((start >> 8) & 3));
+        image[info + 7] = static_cast<char>(start & 0xFF);
     }
     // Byte 5 holds the entry count times 8, and bytes 6 and 7 take the sector count's high bits
     // and low byte.
